The directory search tests drain whole listings, but they keep only the file names. The attributes, sizes and write times that come back with each listed entry are thrown away, so a search that pairs a name with another entry's data would still pass, and so would one that lists a name twice. Please make complete listings checkable entry by entry. The tests should show that directories and files are told apart, that sizes belong to their names under wildcards, and that a listed entry agrees with a search for that name alone. The existing name expectations must stay.

The helper found_names runs a complete search: FindFirstFileA, then FindNextFileA until it fails, then FindClose. For each step it inserts data.cFileName into a std::set and ignores the rest of the WIN32_FIND_DATAA. The structure also carries dwFileAttributes, the size in two halves and three times, and callers of a directory search rely on those as much as on the name. A case built on found_names can therefore say nothing about them.

This matters most for FindNextFileA. In any listing, the first call supplies one entry and FindNextFileA supplies the others. A case that searches for one exact name can check the data from FindFirstFileA, but it does not reach what FindNextFileA writes. If FindNextFileA filled in the name and left the size from the previous entry, every comparison of names would still hold.

The set hides a second kind of mistake. Inserting a name that is already present does nothing, so a listing that returned "sub" twice would compare equal to one that returned it once. The check for ERROR_NO_MORE_FILES does not help here, because such a search would still end normally.

I want one helper that walks the search and keeps everything, with found_names as a thin reduction of it. The new found_entries returns a std::map from name to WIN32_FIND_DATAA, and found_names copies the keys into a set. The signature and result type of found_names stay as they are, so each name expectation keeps its meaning. The alternative is a second loop that collects data beside the existing one, but then the end-of-listing check and the FindClose check would exist twice and could drift apart. Returning a std::vector would preserve order, but the order of a native directory is not something these tests should depend on, and looking up an entry by name is what the new checks need.

A map hides duplicates just as a set does, so found_entries tests the result of emplace and fails with the repeated name in the message. Because found_names goes through the same loop, the existing name expectations gain this check too. The new assertion runs before the next FindNextFileA call, so nothing comes between the failing call and the GetLastError that follows the loop. A failed first call still returns an empty result without a failure, and the comment there keeps explaining why.

The subdirectory case is a good first user. It writes "a" to 1.0 and "bb" to 1.1, and makes a directory sub beside them. Today found_names gives ".", "..", "1.0", "1.1" and "sub", and that is all the test can see. With found_entries the same pattern also gives nFileSizeLow 1 for 1.0 and 2 for 1.1. If FindNextFileA returned 1.1 directly after 1.0 and left the size alone, 1.1 would report 1 and the new expectation would fail, while the name comparison would still pass.

For the kinds of entry I only test the FILE_ATTRIBUTE_DIRECTORY bit: set for ".", ".." and sub, clear for the two files. An exact value for an ordinary writable file would be either FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_ARCHIVE depending on a choice in the platform layer, and I do not want this case to settle that by accident. The bit is what a program uses to decide whether to descend, so it is the part worth pinning.

The wildcard case needs a small adjustment before it can say anything about sizes. Every file there currently holds "x", so every size is 1 and a mix-up would go unnoticed. If each file holds its own name instead, the expected size is simply the length of that name: 7 for log1.23 and LOG2.23, 10 for the two tim123 files and 5 for SRC.0. The name expectations do not depend on the contents, so they are unaffected.

With those contents, a pattern that skips files becomes interesting. Searching for C:\src.0 should return SRC.0 with size 5. If the search read the size of a rejected neighbour, it would give 7 or 10. Under the present contents both the right and the wrong answer are 1. I loop over log*, tim123.??? and src.0 and compare nFileSizeLow with name.size(). The loop would pass vacuously on an empty listing, but the name expectations directly above it already require those three patterns to find their files.

The last piece is a separate case that compares a listing of the root with a direct search for each name in it. It uses an empty file, one of 70000 bytes, a read-only one of 1234 bytes and a directory. The root listing has no dot entries, so there are exactly four, and three of them must come from FindNextFileA whatever the native order is. The direct search gets its single entry from FindFirstFileA, so the two calls are checked against each other. I also check some values outright, because two calls that are wrong in the same way would agree. The 70000-byte file is there because its size does not fit in 16 bits.

For that comparison I use the attributes, both halves of the size and both halves of ftLastWriteTime. Nothing writes to these entries between the two searches, so the write time must match exactly. I leave out ftLastAccessTime, since reading a directory may itself change it, and ftCreationTime, since native filesystems differ in what they record. The reserved fields and cAlternateFileName carry no promise I can rely on here.

Two details need care. The test indexes the maps with at, which throws on a missing key, so each lookup is preceded by an ASSERT on the count or on the full set of names. The failure then names the entry instead of reporting an exception. The map also needs its own standard header, and the comment at the top of the file should describe found_entries as the function that runs the cycle, because found_names no longer does so itself.

@@ -1,11 +1,13 @@
 /*
  * Tests the Windows-style directory search calls against drives mapped to fresh temporary
  * directories. Each case makes native files under C:'s directory, searches with a Windows pattern,
- * and compares the names, attributes or error codes that come back. The helper found_names runs
- * the whole first, next and close cycle, so each expectation sees a complete listing.
+ * and compares the names, attributes, sizes or error codes that come back. The helper found_entries
+ * runs the whole first, next and close cycle and keeps the data of each entry; found_names reduces
+ * that to the names. Either way an expectation sees a complete listing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -19,25 +21,44 @@
 
 class FindTest : public files_test::DriveTest {
 protected:
-    // Every name the search yields, with the handle closed again.
-    std::set<std::string> found_names(const char* pattern)
+    // The find data of a whole listing, by name.
+    using Entries = std::map<std::string, WIN32_FIND_DATAA>;
+
+    // Every entry the search yields, with the handle closed again.
+    Entries found_entries(const char* pattern)
     {
-        std::set<std::string> names;
+        Entries entries;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(pattern, &data);
-        // A failed first call gives an empty set. Cases that check why nothing was found call
+        // A failed first call gives an empty map. Cases that check why nothing was found call
         // FindFirstFileA themselves and read the error.
         if (search == INVALID_HANDLE_VALUE) {
-            return names;
+            return entries;
         }
         do {
-            names.insert(data.cFileName);
+            // The map would silently drop a repeated name, so a repeat is reported here.
+            EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName << " is listed twice";
         } while (FindNextFileA(search, &data));
         // The loop ends on any FindNextFileA failure, so this check tells a finished listing from
         // one cut short by an error.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(search));
+        return entries;
+    }
+
+    // Only the names of found_entries.
+    std::set<std::string> found_names(const char* pattern)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : found_entries(pattern)) {
+            names.insert(entry.first);
+        }
         return names;
+    }
+
+    static bool is_directory(const WIN32_FIND_DATAA& data)
+    {
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 };
 
@@ -52,12 +73,25 @@
     EXPECT_EQ(found_names("C:\\task.dir\\*"), (std::set<std::string>{".", "..", "1.0", "1.1", "sub"}));
     EXPECT_EQ(found_names("C:\\task.dir\\*.*"), (std::set<std::string>{".", "..", "1.0", "1.1", "sub"}));
     EXPECT_EQ(found_names("C:\\*"), (std::set<std::string>{"task.dir"}));
+    // The data beside each name is that entry's own, whichever call returned it.
+    const Entries entries = found_entries("C:\\task.dir\\*");
+    for (const char* name : {".", "..", "sub"}) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_TRUE(is_directory(entries.at(name))) << name;
+    }
+    for (const char* name : {"1.0", "1.1"}) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_FALSE(is_directory(entries.at(name))) << name;
+    }
+    EXPECT_EQ(entries.at("1.0").nFileSizeLow, 1u);
+    EXPECT_EQ(entries.at("1.1").nFileSizeLow, 2u);
 }
 
 TEST_F(FindTest, WildcardsSelectNamesWithoutRegardToCase)
 {
     for (const char* name : {"log1.23", "LOG2.23", "tim123.one", "tim123.two", "SRC.0"}) {
-        write_native(c_dir_ + "/" + name, "x");
+        // Each file holds its own name, so its size tells which file the data came from.
+        write_native(c_dir_ + "/" + name, name);
     }
     EXPECT_EQ(found_names("C:\\log*"), (std::set<std::string>{"log1.23", "LOG2.23"}));
     EXPECT_EQ(found_names("C:\\tim123.???"), (std::set<std::string>{"tim123.one", "tim123.two"}));
@@ -65,6 +99,12 @@
     EXPECT_EQ(found_names("C:\\*.t*o"), (std::set<std::string>{"tim123.two"}));
     // The lowercase pattern finds the file, and the name comes back in its on-disk case.
     EXPECT_EQ(found_names("C:\\src.0"), (std::set<std::string>{"SRC.0"}));
+    // A match carries its own size, not that of a file the pattern passed over.
+    for (const char* pattern : {"C:\\log*", "C:\\tim123.???", "C:\\src.0"}) {
+        for (const auto& [name, data] : found_entries(pattern)) {
+            EXPECT_EQ(data.nFileSizeLow, name.size()) << name;
+        }
+    }
 }
 
 TEST_F(FindTest, FindDataCarriesAttributesAndSizes)
@@ -89,6 +129,35 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     FindClose(search);
+}
+
+TEST_F(FindTest, ListedEntriesAgreeWithSearchesForTheirNames)
+{
+    write_native(c_dir_ + "/empty", "");
+    write_native(c_dir_ + "/large", std::string(70000, 'z'));
+    write_native(c_dir_ + "/locked", std::string(1234, 'z'));
+    ASSERT_TRUE(SetFileAttributesA("C:\\locked", FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(mkdir((c_dir_ + "/dir").c_str(), 0777), 0);
+    ASSERT_EQ(found_names("C:\\*"), (std::set<std::string>{"dir", "empty", "large", "locked"}));
+    // All but one of the listed entries come from FindNextFileA; a search for an exact name gets
+    // its entry from FindFirstFileA.
+    const Entries listed = found_entries("C:\\*");
+    for (const auto& [name, data] : listed) {
+        const Entries alone = found_entries(("C:\\" + name).c_str());
+        ASSERT_EQ(alone.count(name), 1u) << name;
+        const WIN32_FIND_DATAA& expected = alone.at(name);
+        EXPECT_EQ(data.dwFileAttributes, expected.dwFileAttributes) << name;
+        EXPECT_EQ(data.nFileSizeHigh, expected.nFileSizeHigh) << name;
+        EXPECT_EQ(data.nFileSizeLow, expected.nFileSizeLow) << name;
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, expected.ftLastWriteTime.dwHighDateTime) << name;
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, expected.ftLastWriteTime.dwLowDateTime) << name;
+    }
+    // Fixed values as well, since both calls could be wrong in the same way.
+    EXPECT_TRUE(is_directory(listed.at("dir")));
+    EXPECT_EQ(listed.at("empty").nFileSizeLow, 0u);
+    EXPECT_EQ(listed.at("large").nFileSizeLow, 70000u);
+    EXPECT_EQ(listed.at("locked").nFileSizeLow, 1234u);
+    EXPECT_EQ(listed.at("locked").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 TEST_F(FindTest, NothingFoundAndMissingDirectoriesAreTold)
